A measured program that hangs blocks `zqbench_spawn` for good, because it waits without any limit, and the bench that started it stalls too. Add an option `-t seconds` that sets a time limit in whole seconds. A program still running at the limit is killed, a message on standard error says so, and the result line keeps its four fields but gives `rc=124`. A limit that is not a positive whole number in range is refused with a message and exit code 2. Without `-t`, the waiting and the output stay as they are. The usage texts should mention the option.

The tool waits for its child with `wait4(pid, &status, 0, &ru)` in a loop that repeats only on `EINTR`. The options argument is 0, so the call blocks until the child ends. If the measured program deadlocks or loops forever, no result line is printed, and whoever reads that line probably waits just as long. A bench is a likely place to meet such a program, since it is run against new and half-tuned builds.

The limit belongs here and not in an outer wrapper. If something outside kills this small process, the measured program is left running as an orphan, and its `rusage` is lost because nobody collects it here. If the tool kills its own child, the same `wait4` still returns peak memory and CPU time up to the kill, so a run that hits the limit gives useful numbers in the usual format.

To time the wait, I use `alarm` with a `SIGALRM` handler. Polling with `WNOHANG` and a sleep would add the sleep interval to `wall_ns`, which is bad for a measuring tool. Waiting for `SIGCHLD` with a timeout would mean blocking that signal and giving the child a clean mask. With the alarm, the loop stays as it is, because it already handles `EINTR`. The handler has to send the kill itself. If it only set a flag, an alarm that arrived just before `wait4` was entered would be noticed by nobody, and the wait would block again. The handler also saves and restores `errno`, since the loop decides on that value.

The alarm is started only after the child exists, so the handler always has a valid process id, and it is cancelled once the wait is over. I read the end time before cancelling it, so the cancelling call does not count towards `wall_ns`. Starting the alarm does fall inside the measured interval, but it costs a few system calls and happens only when `-t` is given.

The exit code needs some care. A child killed with `SIGKILL` would come out of the present expression as 128 + 9, that is `rc=137`, which looks the same as a kill by the kernel when memory runs out. I report 124 instead, the value the common `timeout` command uses, and this sits well beside the `rc=127` already printed when the program cannot be run. A program may itself exit with 124, so the message on standard error settles which case it was. The program can also finish by itself at the very moment the alarm fires. For that reason the flag alone is not enough: 124 is given only if the status also shows death by `SIGKILL`, and otherwise the program's own code stands.

Take `-t 5 -- sleep 60`. At present `-t` matches none of the option names, so parsing stops there, the usage text is printed and the tool exits with 2. Without the option, `sleep 60` holds the tool for a minute and gives `rc=0`. With the new option, the child is killed after 5 seconds and the line reads `rc=124` with `wall_ns` a little over 5000000000. With `-t 5 -- true` the line still says `rc=0`, because the child ends well before the alarm.

Bad values should fail loudly, since `alarm(0)` means no alarm at all and would silently bring back the endless wait. So `-t 0`, `-t -3`, `-t 5s` and an empty value all get a message and exit code 2, as a directory that cannot be entered already does. The upper bound is `INT_MAX`, which fits the `unsigned` argument of `alarm`.

The kill reaches only the started program and not processes that it started in turn, and the opening comment should speak of the program for that reason. Tests should pin down the `sleep` case with its 124 and its message, a quick program under a generous limit, a program that exits with 124 by itself and gives no message, and the refused values.

@@ -6,13 +6,20 @@
  * children itself would charge them with its own memory. The bench starts
  * this small program instead, which starts the measured one.
  *
- * usage: zqbench_spawn [-C dir] [-o stdout-file] [-e stderr-file] -- program [args...]
+ * With -t, a program that still runs after that many seconds is killed (the
+ * program alone, not what it started itself) and reported with rc=124; its
+ * memory and times are those up to the kill.
+ *
+ * usage: zqbench_spawn [-C dir] [-o stdout-file] [-e stderr-file] [-t seconds] -- program [args...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +28,45 @@
 
 extern char** environ;
 
+static pid_t child;
+static volatile sig_atomic_t timed_out;
+
 static long long Ns(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
+
+/* The time limit in seconds, 0 if the text is not a usable one. */
+static unsigned Seconds(const char* s)
+{
+    char* end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? (unsigned)n : 0;
+}
+
+/* Kills here, not after wait4: the alarm may come before wait4 is entered. */
+static void OnAlarm(int sig)
+{
+    const int saved = errno;
+    (void)sig;
+    timed_out = 1;
+    kill(child, SIGKILL);
+    errno = saved;
+}
+
+static void StartLimit(pid_t pid, unsigned secs)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnAlarm;
+    child = pid;
+    sigaction(SIGALRM, &sa, NULL);
+    alarm(secs);
+}
 
 int main(int argc, char** argv)
 {
     const char* dir = NULL;
     const char* out = "/dev/null";
     const char* err = "/dev/null";
+    const char* limit = NULL;
     int i = 1;
     for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (strcmp(argv[i], "-C") == 0)
@@ -36,11 +75,18 @@
             out = argv[i + 1];
         else if (strcmp(argv[i], "-e") == 0)
             err = argv[i + 1];
+        else if (strcmp(argv[i], "-t") == 0)
+            limit = argv[i + 1];
         else
             break;
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        fprintf(stderr, "usage: %s [-C dir] [-o file] [-e file] -- program [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-C dir] [-o file] [-e file] [-t seconds] -- program [args...]\n", argv[0]);
+        return 2;
+    }
+    const unsigned secs = limit ? Seconds(limit) : 0;
+    if (limit && secs == 0) {
+        fprintf(stderr, "%s: not a time limit in seconds: %s\n", argv[0], limit);
         return 2;
     }
     if (dir && chdir(dir) != 0) {
@@ -62,6 +108,8 @@
         printf("rc=127 maxrss_kb=0 wall_ns=0 cpu_us=0\n");
         return 0;
     }
+    if (secs)
+        StartLimit(pid, secs);
     int status = 0;
     struct rusage ru;
     pid_t got;
@@ -69,9 +117,15 @@
         got = wait4(pid, &status, 0, &ru);
     while (got < 0 && errno == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (secs)
+        alarm(0);
     if (got != pid)
         return 2;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    /* The program may have ended by itself just as the alarm came. */
+    const int late = timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (late)
+        fprintf(stderr, "%s: killed %s after %u s\n", argv[0], argv[i + 1], secs);
+    const int code = late ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long cpu = (long long)ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec +
                           (long long)ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec;
     printf("rc=%d maxrss_kb=%ld wall_ns=%lld cpu_us=%lld\n", code, ru.ru_maxrss, Ns(&t1) - Ns(&t0), cpu);
